The end-to-end update test looks at the download only once, at its first progress step, and then waits for the installed text. Progress that falls back, stalls, or disagrees with the bar later on would go unnoticed. The test also never checks that asking for updates fetches no package by itself, or that the AppImage is still the old one while the download is running. Please have the window tests follow an update over its whole course, from the offer to the installed text, and also confirm that a refused package leaves the AppImage's permissions unchanged.

The install test clicks "İndir ve Kur" and waits for one value from `kProgressStep`. It matches that text against the form "%<n> · <x> MB / 2,0 MB", compares it with the bar's `aria-valuenow`, and requires a percentage below 100. After a screenshot it waits up to 60 seconds for the installed text. Whatever the progress display does between those two points goes unchecked.

That gap matters because a progress display is a sequence, and a single sample says nothing about its direction. Suppose the window shows "%12 · 0,3 MB / 2,0 MB", then a step at 50, then one at 25, and then the installed text. Today the test reads the 12, finds the bar at 12, prints the text and waits for the end, so it passes. A display that stays at 12 until the installed text appears passes as well.

The second gap concerns what happens before the user agrees. `check_from_help_menu` waits until the "İndir ve Kur" button exists and returns the dialog's text. The package requests are counted only at the end, where exactly one is expected. If the program fetched the package as soon as it found the offer and reused it after the click, that final count would still be one.

The third gap concerns the stand-in AppImage during the download. Its content is compared only after the installed text has appeared, so a program that wrote the incoming bytes straight over the file it runs from would still end with the right content. The user, however, would be left with a broken program if the download were interrupted. The moment to look is while a progress step below 100 is on the page.

To follow the sequence I turn the script into one that waits for a progress text different from the one last seen, passed as an argument. `WebDriver::wait_until` already accepts arguments and polls until the script returns something other than false, null or undefined, so this needs no new machinery. The script returns null while the text is unchanged, and the caller therefore wakes only for a new step.

The script also needs a way to say that the sequence is over. The last progress text may disappear when the download ends, and waiting for another one would then run into the time limit. So the script first looks for the installed text and returns an empty array once the page holds it. An empty array is neither false, null nor undefined, so `wait_until` hands it back, and the C++ side reads it as the end.

I considered recording every change in the page with a `MutationObserver` and reading the list afterwards. That would catch steps that polling misses, but it leaves state in the page and depends on which nodes the page replaces while it renders. Polling may skip a step, yet it still sees the order of those it catches, and order is what I want to check. It also keeps the text and the bar read together in one script run, as they are now.

A small helper, `next_progress`, waits for the next text, checks its form and compares it with the bar. The existing checks therefore apply to each step seen instead of to the first alone. It returns the text with its percentage, or `std::nullopt` at the end. A text of the wrong form is reported as a failure and given the percentage -1, so the loop can go on to the end and the remaining checks still report what they find.

The comparison between consecutive steps has to be "not lower" rather than "higher". The text carries megabytes with one decimal besides the percentage, so "%12 · 0,2 MB / 2,0 MB" and "%12 · 0,3 MB / 2,0 MB" are different texts with the same percentage, and both are legitimate. To catch a display that stands still, the last percentage seen must be greater than the first. It must also not exceed 100, and because the values may not fall, checking the last one is enough.

With the sequence 12, 50, 25 from above, the new loop compares 50 with 12 and accepts it, then compares 25 with 50 and fails, naming both texts. If instead a late step reads "%38 · 0,8 MB / 2,0 MB" while the bar stands at 40, the helper's comparison fails on that step. The present lines would report neither. An ordinary run that climbs step by step satisfies all of it.

Timing needs some care. The first step keeps its 20 second limit, and each later wait gets the 60 seconds that the installed text has today. The requirement that the last percentage exceeds the first needs at least one further step after the "downloading" screenshot. The download is probably paced slowly enough for that, since the present test already relies on catching a step below 100, but the pacing is worth keeping in mind if the check ever proves tight on a slow machine.

The check that nothing is fetched too early belongs in `check_from_help_menu`, directly after the button is found, because both window tests pass through it. It expects zero package requests and the old content in the stand-in. The function has to stop being static for this, since it now reads the fixture's AppImage path. Its callers are calls from test bodies on the fixture object, so they stay as they are.

The content and mode of the stand-in are now wanted at four moments: before the click, during the download, after the install and after a refusal. I put them into one helper, `expect_appimage`, which takes the expected content and a phrase for the failure message. It keeps the mask 07777 and the expected mode 0755 of the present install check. `mode_of` from the support header would be shorter, but it masks with 0777 and would thus drop the special bits from the comparison. The refusal test gains the mode check this way, and its count of files beside the stand-in remains.

The installed text moves into a constant, because it is now an argument of the script and no longer part of a script of its own. The wording is identical, so the condition for the end of the install is the same as before. The comment at the top should also mention that the check alone fetches no package and that the old program stays in place during the download. The helper returns an optional, so `<optional>` joins the includes.

@@ -2,12 +2,15 @@
 // Denetle" from the Help menu against the loopback update server, the
 // offered version with its date and notes, the download's progress and the
 // installed text, with the program taking a stand-in file for the AppImage it
-// runs from, which the signed package then replaces; a package that fails
-// its signature check is reported once and leaves the stand-in as it was.
+// runs from, which the signed package then replaces. The check alone fetches
+// no package, and while one downloads the stand-in is still the old program;
+// a package that fails its signature check is reported once and leaves the
+// stand-in as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,12 +33,18 @@
 constexpr char kDialogText[] = R"(
   const dialog = document.querySelector("[role='dialog']");
   return dialog ? dialog.innerText : "";)";
-// The progress text and the bar's value once the first step with the
-// announced size shows (before it: the downloaded size alone).
-constexpr char kProgressStep[] = R"(
+constexpr char kInstalledText[] =
+    "Güncelleme kuruldu (0.3.10). Yeni sürümü kullanmak için uygulama yeniden başlatılmalı.";
+// The progress text and the bar's value once a step with the announced size
+// (before it: the downloaded size alone) shows another text than
+// arguments[0]; an empty array once the page holds arguments[1], the
+// installed text.
+constexpr char kNextProgressStep[] = R"(
+  if (document.body.innerText.includes(arguments[1])) return [];
   const text = document.querySelector(".update-progress__text")?.textContent ?? "";
   const bar = document.querySelector("[role='progressbar']");
-  return text.startsWith("%") && bar ? [text, bar.getAttribute("aria-valuenow")] : null;)";
+  if (!text.startsWith("%") || !bar || text === arguments[0]) return null;
+  return [text, bar.getAttribute("aria-valuenow")];)";
 
 class UpdateInTheWindow : public UpdatePeerTest {
  protected:
@@ -69,13 +78,16 @@
   }
 
   // Waits for the program, closes what a first start shows and asks for
-  // updates from the Help menu; gives the offer's dialog text.
-  static std::string check_from_help_menu(DrivenApp& app) {
+  // updates from the Help menu; gives the offer's dialog text. The offer
+  // alone must fetch no package and leave the stand-in as it was.
+  std::string check_from_help_menu(DrivenApp& app) const {
     app.wait_until_ready();
     WebDriver& page = app.page();
     steps::close_start_overlays(page);
     steps::choose_menu_item(page, "Yardım", "Güncellemeleri Denetle");
     page.find(steps::button("İndir ve Kur"), 30s);
+    EXPECT_EQ(package_requests(), 0u) << "a package was fetched before the user asked for it";
+    expect_appimage(kOldAppImage, "before the user asked for the install");
     return page.execute(kDialogText).get<std::string>();
   }
 
@@ -85,6 +97,43 @@
     if (!seen) return 0;
     return static_cast<std::size_t>(std::ranges::count_if(
         *seen, [](const auto& r) { return r.path.find("/files/") != std::string::npos; }));
+  }
+
+  // Checks that the stand-in holds `content` with the mode it was made with;
+  // `when` completes the failure's message.
+  void expect_appimage(const std::string& content, std::string_view when) const {
+    const auto bytes = file::read_all(appimage_);
+    ASSERT_TRUE(bytes) << when;
+    EXPECT_TRUE(std::string(as_text(*bytes)) == content)
+        << "the stand-in does not hold the expected program " << when;
+    struct stat st {};
+    ASSERT_EQ(::stat(appimage_.c_str(), &st), 0) << when;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << when;
+  }
+
+  // A progress text and the percentage it starts with.
+  struct Progress {
+    std::string text;
+    int percent = -1;
+  };
+
+  // Waits for a progress text other than `last` and checks that it reads
+  // "%<n> · <x> MB / 2,0 MB" with the bar at the same percentage; none once
+  // the installed text shows.
+  static std::optional<Progress> next_progress(WebDriver& page, const std::string& last,
+                                               std::chrono::milliseconds within) {
+    const auto seen = page.wait_until(kNextProgressStep, within, "the download's progress",
+                                      WebDriver::Json::array({last, kInstalledText}));
+    if (seen.empty()) return std::nullopt;
+    Progress progress{seen.at(0).get<std::string>()};
+    std::smatch step;
+    if (!std::regex_match(progress.text, step, std::regex(R"(%(\d+) · \d+,\d MB / 2,0 MB)"))) {
+      ADD_FAILURE() << "not a progress text: " << progress.text;
+      return progress;
+    }
+    EXPECT_EQ(seen.at(1).get<std::string>(), step[1].str()) << progress.text;
+    progress.percent = std::stoi(step[1].str());
+    return progress;
   }
 
   TempDir root_{"update-e2e"};
@@ -105,30 +154,28 @@
 
   WebDriver& page = app.page();
   steps::click(page, steps::button("İndir ve Kur"));
-  // A step between the first piece and the last: "%<n> · <x> MB / 2,0 MB"
-  // with the bar at the same percentage.
-  const auto progress = page.wait_until(kProgressStep, 20s, "the download's progress");
-  const std::string shown = progress.at(0).get<std::string>();
-  std::smatch step;
-  ASSERT_TRUE(std::regex_match(shown, step, std::regex(R"(%(\d+) · \d+,\d MB / 2,0 MB)"))) << shown;
-  EXPECT_EQ(progress.at(1).get<std::string>(), step[1].str());
-  EXPECT_LT(std::stoi(step[1].str()), 100) << shown;
-  std::cout << "progress shown: " << shown << "\n";
+  // A step between the first piece and the last, the old program still there.
+  const auto first = next_progress(page, "", 20s);
+  ASSERT_TRUE(first) << "the update was installed before any progress was seen";
+  EXPECT_LT(first->percent, 100) << first->text;
+  expect_appimage(kOldAppImage, "while the package was downloading");
+  std::cout << "progress shown: " << first->text << "\n";
   app.settled_screenshot("downloading");
 
-  page.wait_until(
-      "return document.body.innerText.includes('Güncelleme kuruldu (0.3.10). Yeni sürümü "
-      "kullanmak için uygulama yeniden başlatılmalı.');",
-      60s, "the installed text");
+  // The later steps go on from there and never fall back, up to the
+  // installed text. Two texts may share a percentage and differ in the MB.
+  Progress last = *first;
+  while (const auto next = next_progress(page, last.text, 60s)) {
+    EXPECT_GE(next->percent, last.percent) << last.text << ", then " << next->text;
+    std::cout << "progress shown: " << next->text << "\n";
+    last = *next;
+  }
+  EXPECT_GT(last.percent, first->percent) << "the progress stood still at " << last.text;
+  EXPECT_LE(last.percent, 100) << last.text;
   EXPECT_TRUE(page.exists(steps::button("Şimdi Yeniden Başlat")));
   app.settled_screenshot("installed");
 
-  const auto installed = file::read_all(appimage_);
-  ASSERT_TRUE(installed);
-  EXPECT_TRUE(std::string(as_text(*installed)) == kNewAppImage) << "the stand-in was not replaced";
-  struct stat st {};
-  ASSERT_EQ(::stat(appimage_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  expect_appimage(kNewAppImage, "after the install");
   EXPECT_EQ(package_requests(), 1u);
 }
 
@@ -148,9 +195,7 @@
   EXPECT_TRUE(page.exists(steps::button("Kapat")));
   app.settled_screenshot("refused");
 
-  const auto kept = file::read_all(appimage_);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(std::string(as_text(*kept)) == kOldAppImage) << "the stand-in was changed";
+  expect_appimage(kOldAppImage, "after the refusal");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appimage_.parent_path()), {}), 1)
       << "a staged file was left beside the stand-in";
   EXPECT_EQ(package_requests(), 1u);
